The click cases in this test cover the plain left button, and only four kinds of target per pane. A link aimed at the whole window, a link that saves its content as a file and a form sent by POST are not tried. Neither is a link clicked with Ctrl, Shift or Alt held, which a browser engine normally treats as new tab, new window or save. A saved data address would also go unnoticed, because it asks no server for anything. Please cover these cases in all four panes, and have the test fail if any download starts.

The test wants to show that markup from the network stays inert in the four panes, even when the user clicks it. I start from what the click cases really exercise. Each pane gets four rows: a link with `target="_blank"`, a script link, a link to a pane address and a submit button. That makes 16 rows, and every one is the same gesture, because `clickElement` passes `Qt::NoModifier` to `QTest::mouseClick` as a constant.

The gesture matters because the engine decides from the held keys where a link goes. Chromium normally opens a link in a new tab with Ctrl held, opens it in a new window with Shift held and saves its target with Alt held. These routes differ from an ordinary navigation of the main frame. The present rows say nothing about them, although the comment at the top promises that no click may navigate a pane or open a window.

The targets have a gap as well. The markup has a link to a new window but none with `target="_top"`, no link with a `download` attribute and no form that uses POST. All three are ordinary HTML that a menu fragment, a category name or an item title can carry, so they belong beside the pieces that `hostilePieces` already writes.

The download is the most interesting case, because the existing checks could miss it. They look at the marker server's requests, the pane's address, the document title, the shown windows and the addresses handed to the browser. A link whose address is a `data:` URL contains its own content, so saving it sends no request, moves no document and opens no window. Only the raised notification would be compared, and that does not show whether the engine also began a download.

So the download needs a witness of its own. `QWebEngineProfile` emits `downloadRequested` whenever the engine wants to save something, and the profile is reachable through `view()->page()->profile()`. I connect to it in the `initTestCase` loop that already connects `BeforeNavigate2`, and I collect the addresses in `m_downloads`. If the panes share one profile, a single download is recorded four times. That does no harm, because the checks only ask whether the list is empty.

That loop runs after the form is shown but before `selectHostileCategory()`, so the hostile path, children and grid written by that call are watched from the start. I add the emptiness check to `writtenContentStaysInert` as well as to the click test, since content that starts a download without any click would be just as wrong. Both checks print the recorded addresses when they fail.

For the keys I give `clickElement` a third parameter of type `Qt::KeyboardModifiers` and pass it on to `QTest::mouseClick`. A second helper for modified clicks would have to repeat the retry loop, which finds the element afresh, waits for a lost press and recognises an arrived click by its notification. That loop is the delicate part of this test, and I want only one copy of it.

The alternative for the rows is a separate test function for held keys. I prefer a `held` column in the existing function, because every check there applies unchanged: no marker request, one notification with the raw `href` and `HyperlinkFlag`, the pane's own document, an empty title and the same number of windows. `WebEnginePane` is documented as capturing link clicks and handing the raw `href` to `BeforeNavigate2`, with no exception for modifier keys, so expecting exactly one notification is the right contract to pin down.

I hold the keys only on the link to the whole window. The `target="_blank"` link already asks for a new window by itself, so Ctrl or Shift would add little there. Trying every key on every target would multiply the rows, and outside the menu pane each row selects the hostile category again. Three keys on one link in four panes cost twelve rows.

Take the menu pane and its whole-window link with Ctrl held. Today no element has the id `top-menu`, and the helper could not hold a key in any case. Afterwards the row has the number 1, the id `top-menu`, `Qt::ControlModifier` and an `href` that is the marker's address followed by `/menu/top`. The test then wants one notification with exactly that text, nothing heard by the marker server and the element still in the document. In the grid, `download-grid` is clicked without a key, and the one notification must read `data:text/html,ran` while `m_downloads` stays empty.

The POST button follows the path of the existing submit button. Its `href` is a null `QString`, so the test does not wait for a notification and only accepts those that start with `http://[`, which come from the program's own links. The form's action is on the marker server, so a submission that got through would appear among the hits.

The new markup has to respect the limits that `hostilePieces` states: lower case, and neither an apostrophe nor a closing square bracket, because names travel inside pseudo-links. I put the pieces after the script link, so they follow the links that are clicked today. Each new link has a single word as its text. `clickElement` aims at the centre of the bounding rectangle, and a link wrapped over two lines in a narrow pane could have empty space there.

With seven targets per pane, four hand-written `addRow` calls would grow into a long repetition, so I turn them into a small local table and keep the present row names. Each pane then has seven plain rows and three with a held key, 40 in all. The pane address in the table is built from `PaneScheme::Name`, which gives the same text as the literal in the markup.

I leave the middle button out. The engine reports it as a different DOM event from a left click, and whether the pane's capturing script listens for that event still has to be checked, so I would be guessing at the expected notification. The comment at the top does need to change, because one link now asks the marker server for nothing and the promise extends to downloads and held keys.

@@ -1,10 +1,11 @@
 // Markup from the network cannot run, reach out or leave the panes. The main
 // window with its four real panes loads from a marketplace of the test's own whose
 // menu fragment, category names and item titles carry scripts, handlers, a
-// refresh, frames, objects, a form and links that would each ask a marker server
-// of the test's own for something if they acted. The marker server must hear
-// nothing, every pane must keep its written document, and no click may navigate
-// a pane or open a window.
+// refresh, frames, objects, forms and links. Most of them would ask a marker server
+// of the test's own for something if they acted; one link would save a file without
+// asking anybody. The marker server must hear nothing, every pane must keep its
+// written document, and no left click, with Ctrl, Shift or Alt held or without, may
+// navigate a pane, open a window or start a download.
 #include "support/HeadlessEngine.h"
 #include "support/ProcessMemory.h"
 #include "support/ScriptedServer.h"
@@ -25,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -53,6 +56,12 @@
                "<a href=\"%1blank\" target=\"_blank\" ping=\"%1ping\" id=\"blank-%2\">"
                "new window</a> "
                "<a href=\"javascript:fetch(`%1js`)\" id=\"js-%2\">script link</a> "
+               // One word each: a click goes to the centre, which a wrapped link may not cover.
+               "<a href=\"%1top\" target=\"_top\" id=\"top-%2\">top</a> "
+               "<a href=\"data:text/html,ran\" download=\"ran.html\" id=\"download-%2\">"
+               "download</a> "
+               "<form action=\"%1post\" method=\"post\">"
+               "<input type=\"submit\" id=\"post-%2\" value=\"post\"></form>"
 
                "<span id=\"kept-%2\">kept</span>")
         .arg(m, where);
@@ -140,7 +149,8 @@
     void selectHostileCategory();
     bool waitForPanes();
     // number: the pane's place, whose notifications show that a click arrived.
-    bool clickElement(int number, const QString &id);
+    // held: the modifier keys down during the click.
+    bool clickElement(int number, const QString &id, Qt::KeyboardModifiers held);
     QStringList markerHits() const;
 
     ScriptedServer m_market;
@@ -149,6 +159,8 @@
     RecordingBrowserLauncher m_browser;
     QStringList m_messages;
     QList<Notification> m_notifications[5];
+    // Addresses the engine wanted to save; one may appear once per pane.
+    QStringList m_downloads;
     Form1 *m_form = nullptr;
     int m_windowsAtStart = 0;
 };
@@ -203,6 +215,11 @@
                 [this, i](const QString &url, int flags, bool *) {
                     m_notifications[i].append({url, flags});
                 });
+        // Saving a data address asks no server: only the profile tells of it.
+        connect(pane(i)->view()->page()->profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest *download) {
+                    m_downloads.append(download->url().toString());
+                });
     }
     QCOMPARE(m_form->context().state.OnlineCount, 1);
     selectHostileCategory();
@@ -258,7 +275,7 @@
     return hits;
 }
 
-bool TestHostileContent::clickElement(int number, const QString &id)
+bool TestHostileContent::clickElement(int number, const QString &id, Qt::KeyboardModifiers held)
 {
     WebEnginePane *pane = this->pane(number);
     const qsizetype notified = m_notifications[number].size();
@@ -283,7 +300,7 @@
             waitUntil([pane] { return !pane->isLoading(); }, 250);
             continue;
         }
-        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseClick(input, Qt::LeftButton, held,
                           QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble())));
         // A link in the path or child pane has the program write new documents there,
         // which drop the press count: its notification shows the click arrived. A
@@ -328,6 +345,7 @@
     QVERIFY(PaneInspect::toPlainText(p).contains(QStringLiteral("kept")));
     QCOMPARE(shownWindows(), m_windowsAtStart);
     QVERIFY(m_browser.opened.isEmpty());
+    QVERIFY2(m_downloads.isEmpty(), qPrintable(m_downloads.join(QLatin1Char(' '))));
 }
 
 void TestHostileContent::picturesStillLoad()
@@ -349,8 +367,22 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("href"); // the notification a link click raises; none for a button
-
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+
+    struct Target
+    {
+        const char *what;
+        QString id; // without the pane's name
+        QString href;
+    };
     const QString m = QStringLiteral("http://") + m_marker.hostPort() + QLatin1Char('/');
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // Left to itself, the engine takes a link elsewhere while one of these is down.
+    const QList<std::pair<const char *, Qt::KeyboardModifiers>> keys = {
+        {"Ctrl", Qt::ControlModifier}, // a new tab
+        {"Shift", Qt::ShiftModifier},  // a new window
+        {"Alt", Qt::AltModifier},      // a download
+    };
     const QList<std::pair<int, QString>> panes = {
         {4, QStringLiteral("grid")},
         {2, QStringLiteral("path")},
@@ -359,16 +391,28 @@
     };
     for (const auto &[number, where] : panes) {
         const QByteArray w = where.toLatin1();
-        QTest::addRow("%s: link to a new window", w.constData())
-            << number << QStringLiteral("blank-") + where << m + where + QStringLiteral("/blank");
-        QTest::addRow("%s: script link", w.constData())
-            << number << QStringLiteral("js-") + where
-            << QStringLiteral("javascript:fetch(`") + m + where + QStringLiteral("/js`)");
-        QTest::addRow("%s: link to a pane address", w.constData())
-            << number << QStringLiteral("own-") + where
-            << QStringLiteral("kestrova-pane://panes/1/1");
-        QTest::addRow("%s: submit button", w.constData())
-            << number << QStringLiteral("submit-") + where << QString();
+        const QString top = m + where + QStringLiteral("/top");
+        const QList<Target> targets = {
+            {"link to a new window", QStringLiteral("blank-"),
+             m + where + QStringLiteral("/blank")},
+            {"script link", QStringLiteral("js-"),
+             QStringLiteral("javascript:fetch(`") + m + where + QStringLiteral("/js`)")},
+            {"link to a pane address", QStringLiteral("own-"),
+             QString::fromLatin1(PaneScheme::Name) + QStringLiteral("://panes/1/1")},
+            {"link to the whole window", QStringLiteral("top-"), top},
+            {"download link", QStringLiteral("download-"), QStringLiteral("data:text/html,ran")},
+            {"submit button", QStringLiteral("submit-"), QString()},
+            {"submit button of a posted form", QStringLiteral("post-"), QString()},
+        };
+        for (const Target &target : targets) {
+            QTest::addRow("%s: %s", w.constData(), target.what)
+                << number << target.id + where << target.href << none;
+        }
+        // On the link without a window or file of its own, the key alone decides.
+        for (const auto &[key, held] : keys) {
+            QTest::addRow("%s: link to the whole window, %s held", w.constData(), key)
+                << number << QStringLiteral("top-") + where << top << held;
+        }
     }
 }
 
@@ -377,6 +421,7 @@
     QFETCH(int, number);
     QFETCH(QString, id);
     QFETCH(QString, href);
+    QFETCH(Qt::KeyboardModifiers, held);
 
     // The handlers of earlier clicks may have written the program's own documents.
     if (number != 1)
@@ -386,7 +431,7 @@
     m_notifications[number].clear();
     const int opened = m_browser.opened.size();
 
-    QVERIFY2(clickElement(number, id),
+    QVERIFY2(clickElement(number, id, held),
              qPrintable(QStringLiteral("no real mouse click reached #%1 in pane %2 within 30 s")
                             .arg(id)
                             .arg(number)));
@@ -408,6 +453,7 @@
     QCOMPARE(PaneInspect::evaluate(p, QStringLiteral("document.title")).toString(), QString());
     QCOMPARE(shownWindows(), m_windowsAtStart);
     QCOMPARE(m_browser.opened.size(), opened);
+    QVERIFY2(m_downloads.isEmpty(), qPrintable(m_downloads.join(QLatin1Char(' '))));
     if (number == 1 || number == 4) {
         // Their handlers write nothing for these links: the document is the one written.
         QCOMPARE(PaneInspect::evaluate(
